When a default URL scheme is set for a phone, some contact URLs come out wrong. "tel:112" is read as a host with a port and becomes "http://tel:112". "example.net:8080?page=2" is taken to have a scheme already and gets none. "//example.net/a" ends up with four slashes.

Phone, fax and message addresses such as "tel:112" should stay as they are. A host with a port should get the default scheme even when a query or fragment follows the port. An address that starts with two slashes should gain just the scheme and a colon. Otherwise the phone stores links that do not open.

The decision whether a URL needs the default scheme rests on hasScheme. Once the characters before the colon pass as a scheme, it skips the digits right after the colon and calls them a port if there is at least one digit and the digits end the text or stand before a slash. A port means there is no scheme, and formatURLValue then puts the default scheme and "://" in front. That test looks only at the shape of the digits, and it is wrong in both directions.

With "http" as the default, "tel:112" has three digits that end the text, so the present code sees a port and the result is "http://tel:112". The same happens to "tel:5551234", although 5551234 cannot be a port at all. In the other direction, "example.net:8080?page=2" has its digits followed by a question mark, which the test does not accept. The code therefore treats "example.net" as a scheme and returns the address without one. A "#" after the port gives the same result.

The third fault is in the joining. "//example.net/a" has no colon, so it rightly counts as lacking a scheme, but the format string always inserts "://" and the result is "http:////example.net/a". The slashes are already there and only the scheme and its colon are missing. I choose the separator from the start of the text, which gives "http://example.net/a". This also covers "//example.net:8080", because a text that starts with a slash does not start with a letter and so has no scheme.

For the port I want two checks, because neither is enough alone. An upper bound of 65535 settles long numbers whatever the word before the colon is, so "tel:5551234" is left alone without any knowledge of "tel". Short numbers such as 112 are valid ports, so they need a small table of schemes whose address is a number. I prefer this table to a list of every known scheme, because an unlisted scheme followed by anything other than a plausible port is still recognised by the general rule. The table is compared in lower case, since schemes are case-insensitive and "TEL:112" means the same thing.

Accepting "?" and "#" after the digits makes the table matter more. "sms:12345?body=hi" is left alone today only because of the question mark. With the wider port test, 12345 would pass as a port, so the table has to contain the message schemes to keep that result. An unlisted word with a small number and a query, such as "foo:123?x=1", will now be read as a host and get the default scheme. That is the price of the wider test, and I accept it because a host with a port is the likelier meaning there.

A machine can also be called "fax", and "fax:8080/status" gets the default scheme today. Phone numbers are not followed by a path, so I consult the table only when the number ends the text or stands before a query or fragment. That address still becomes "http://fax:8080/status". A bare "fax:8080" is ambiguous, and it now stays unchanged as a fax number. While reading the digits I stop accumulating once the value exceeds the limit, so a very long number cannot overflow the int.

The change stays inside the text handling. URL values and string values both pass through the same text in formatURLValue, so both benefit, and the validity check still runs on the joined result. Callers use this function without a default scheme as well, and expect "example.net" back unchanged. The separator and the port test come into play only when a default scheme is set, so I expect that to hold.

Tests should set "http" as the default and pin "tel:112", "TEL:112", "tel:5551234" and "sms:12345?body=hi" as unchanged. They should expect the scheme on "example.net:8080?page=2", "example.net:8080#top" and "fax:8080/status", and "http://example.net/a" for "//example.net/a". The limit deserves a pair: "host:65535" gets the scheme and "host:65536" does not. One case with a URL value rather than a string would confirm that both kinds behave alike.

@@ -134,6 +134,13 @@
 // Priority list shared by e-mail addresses, URLs and street addresses.
 constexpr const char* kBasicTypeOrder[] = {"home page", "work", "home", "other"};
 
+// Schemes whose address is a number, in lower case: "tel:112" is a call, not port 112 of a host.
+constexpr const char* kNumberSchemes[] = {"callto", "fax",  "mms", "mmsto", "modem",
+                                          "sip",    "sips", "sms", "smsto", "tel"};
+
+// The highest port a host can have; a larger number after a colon is no port.
+constexpr int kMaxPort = 65535;
+
 // A present value that is neither null nor text, such as a number, counts as present; only a null
 // pointer, a null value or an empty string count as missing.
 bool isMissingOrEmpty(const Value* value) {
@@ -182,6 +189,30 @@
   }
 }
 
+// Whether `scheme` is one of kNumberSchemes, in upper or lower case.
+bool isNumberScheme(const std::string& scheme) {
+  std::string lower;
+  for (char c : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kNumberSchemes)
+    if (lower == known) return true;
+  return false;
+}
+
+// Whether a port follows the colon at `colon`: digits up to kMaxPort that end
+// the text or stand before a path, a query or a fragment.
+bool hasPortAfter(const std::string& text, std::size_t colon) {
+  std::size_t end = colon + 1;
+  int number = 0;
+  // The number stops growing once it is too large, so a long run of digits cannot overflow it.
+  for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end)
+    if (number <= kMaxPort) number = number * 10 + (text[end] - '0');
+  if (end == colon + 1 || number > kMaxPort) return false;
+  // A path never follows a phone number, so "fax:8080/status" still names a host.
+  if (end < text.size() && text[end] == '/') return true;
+  const bool ends = end == text.size() || text[end] == '?' || text[end] == '#';
+  return ends && !isNumberScheme(text.substr(0, colon));
+}
+
 // Whether `text` begins with a scheme: letters, digits, "+", "-", "." before
 // a colon, starting with a letter. "host:8080/path" has a port, not a scheme.
 bool hasScheme(const std::string& text) {
@@ -193,11 +224,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  // Skips the digits right after the colon to tell a port from a scheme.
-  std::size_t end = colon + 1;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  const bool port = end > colon + 1 && (end == text.size() || text[end] == '/');
-  return !port;
+  // A port after the colon makes the part before it a host name.
+  return !hasPortAfter(text, colon);
 }
 
 // Whether `text` reads as a URL: printable ASCII without blanks and the
@@ -472,7 +500,9 @@
   // URL values are checked through their absolute string, so both kinds get the same test.
   const std::string& text = url ? url->absoluteString() : *string;
   if (text.empty() || hasScheme(text)) return value;
-  std::string withScheme = fmt::format("{}://{}", *_defaultSchemaForURLs, text);
+  // Text such as "//example.net/a" already has the slashes and lacks only the scheme.
+  const char* separator = hasPrefix(text, "//") ? ":" : "://";
+  std::string withScheme = fmt::format("{}{}{}", *_defaultSchemaForURLs, separator, text);
   // If the prefixed text is not URL-valid, such as one with a space, the original value is
   // returned.
   if (!isValidURLText(withScheme)) return value;
